Several failure paths in the world map tests prove less than they appear to, or fail without saying why. The missing road table is checked while wm_config.csv is also gone, so the refusal may have either cause, and the area and dungeon tables have no such check. File removals go unchecked. A travel request that does not arrive shows up only as a wrong frame. Each missing table should be shown to refuse the opening by itself, and a failed removal, an absent request or a missing close button row should be reported as such.

The opening test ends with two failure cases, and the second leans on the first. It removes wm_config.csv and expects openWorldMap(0, -1) to return 0 with s_currentPanel at kPanelNone. It then removes wm_road.csv and expects the same two values. The configuration file is not put back in between, so the second opening lacks two files, and either absence accounts for the answer 0.

Suppose the table loader stopped caring about a missing wm_road.csv. Under the present lines the opening would then go on to the button layout, fail there, return 0 and leave kPanelNone. The check would pass although the behaviour it describes is gone. With the configuration file back in place, the same fault makes openWorldMap return 1, and the check fails. That difference is why the order of the files matters here.

The world map has three tables, and world_map_data.h declares their paths as kWorldMapFieldFile, kWorldMapDungeonFile and kWorldMapRoadFile. Its load function is documented to return 0 at the first missing file, so all three deserve the same treatment. I loop over the constants and put the table's name into a SCOPED_TRACE, so a failure says which table it concerns. The constants also save me from repeating the paths as literals, which could drift from what the program reads.

Within each pass exactly one table is absent. After the refused opening, writeWorld() restores the tables and the map has to open again before the next pass starts. That second opening acts as the control: it shows that the refusal comes from the missing table and not from something left over from an earlier pass. I use ASSERT_EQ for it, because later passes mean little if the restored world does not open. I also check s_fullScreenPanel in each pass, as the configuration case already does.

Both std::remove calls discard their result. If a path were wrong, the file would stay, the map would open, and the report would blame openWorldMap for a mistake in the test. A small fixture helper that returns a testing::AssertionResult fits better than a bare comparison with 0, since it can name the path it could not remove. The callers assert on it, so the test stops before drawing a conclusion from a file that is still there. As std::remove and std::snprintf come from <cstdio>, I include that header directly.

The received helper has a similar gap. It ignores what pumpUntil returns and hands back an empty Frame when lastOf finds nothing. The caller then compares that empty frame with twelve expected bytes, and the output does not say that the request never arrived. The reader has to know the helper to interpret it.

The second travel request is worse. The test waits for two 0x10bb requests, discards the result of that wait, and calls received(0x10bb), which is satisfied by one. If the second request never comes, lastOf returns the first one, whose last four bytes are 0xff, while the test expects 7, 0, 0, 0. That reads as a wrong item slot, although nothing was sent for slot 7. With an awaited count of 2, the helper itself reports that 1 arrived and 2 were awaited, followed by the opcodes the server did get.

I give received a count parameter that defaults to 1, so the first call in the travel test keeps its meaning and the separate wait becomes unnecessary. The opcode list is useful because the request might go out under another number, and the hexadecimal form matches how the tests write opcodes. On a timeout I use ADD_FAILURE and still return an empty frame, because ASSERT macros cannot be used in a function that returns a value. The comparison in the caller then fails as well, but the explanation is printed first.

The last weak spot is the configuration reader's test. It passes cut.find("760,560") straight to cut.replace. If the demo layout ever moved its close button, find would return std::string::npos and replace would throw std::out_of_range, which says nothing about the layout. Holding the position in a variable and asserting that it is not npos turns this into a clear message with the written text attached. With the present layout the same three characters are cut and six rows are still expected.

None of this relaxes an existing expectation: the frames and the results for the missing configuration file stay as they are. The two new table cases rest on the documented result of load, and the reopening rests on the map opening with the same files earlier in that test. I leave the product code alone, since the fault is in what the tests can prove and explain. What still has to be checked is that a refused opening leaves no state that blocks the next one, which is probably so and which the loop now pins down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,11 +149,28 @@
         s_leftDown = 0;
         updateWorldMap();
     }
-    Frame received(uint16_t opcode) {
-        pumpUntil(server, [&] { return server.countOf(opcode) >= 1; });
-        const testkit::ReceivedFrame* r = server.lastOf(opcode);
-        if (!r) return {};
-        Frame f = r->plain;
+    // Removes a file below the test's folder; fails, naming it, when it cannot be removed.
+    ::testing::AssertionResult removeDataFile(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path;
+    }
+    static std::string opcodeText(uint16_t opcode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(opcode));
+        return text;
+    }
+    // The last request with the opcode once `count` of them have arrived, bytes 4 and 5 zeroed.
+    // When they do not arrive the test fails with what the server got, and the frame is empty.
+    Frame received(uint16_t opcode, int count = 1) {
+        if (!pumpUntil(server, [&] { return server.countOf(opcode) >= count; })) {
+            std::string got;
+            for (const testkit::ReceivedFrame& r : server.received()) got += " " + opcodeText(r.opcode);
+            ADD_FAILURE() << "request " << opcodeText(opcode) << ": " << server.countOf(opcode) << " arrived, " << count
+                          << " awaited; the server got" << (got.empty() ? " nothing" : got);
+            return {};
+        }
+        Frame f = server.lastOf(opcode)->plain;
         f[4] = f[5] = 0;
         return f;
     }
@@ -181,7 +199,9 @@
     EXPECT_EQ(rows[6].captionY, 6);
     // An empty cell ends the table and drops the row it was in.
     std::string cut = testkit::writeWorldMapConfig(specs);
-    cut.replace(cut.find("760,560"), 3, "");
+    const size_t closeRow = cut.find("760,560");
+    ASSERT_NE(closeRow, std::string::npos) << "no close button row at 760,560 in:\n" << cut;
+    cut.replace(closeRow, 3, "");
     ASSERT_EQ(read(cut, rows), 1);
     EXPECT_EQ(rows.size(), 6u);
     ASSERT_EQ(read("x,y,a,b,c,d,e,f,g", rows), 1);
@@ -239,14 +259,23 @@
     s_screenHeight = 600;
 
     // No wm_config.csv: the opening fails and leaves no panel open behind its answer.
-    std::remove(dir.file("data/interface/game/wm_config.csv").c_str());
+    ASSERT_TRUE(removeDataFile(kWorldMapConfigFile));
     EXPECT_EQ(openWorldMap(0, -1), 0);
     EXPECT_EQ(s_currentPanel, kPanelNone);
     EXPECT_EQ(s_fullScreenPanel, 0);
-    // A missing table opens nothing at all.
-    std::remove(dir.file("data/interface/game/wm_road.csv").c_str());
-    EXPECT_EQ(openWorldMap(0, -1), 0);
-    EXPECT_EQ(s_currentPanel, kPanelNone);
+    // A missing table opens nothing at all. The other files are in place, so that the answer is
+    // that table's alone; with the table back the map opens again.
+    testkit::writeWorldMapConfigFile(dir.path(), testkit::demoWorldMapConfig());
+    for (const char* table : {kWorldMapFieldFile, kWorldMapDungeonFile, kWorldMapRoadFile}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(removeDataFile(table));
+        EXPECT_EQ(openWorldMap(0, -1), 0);
+        EXPECT_EQ(s_currentPanel, kPanelNone);
+        EXPECT_EQ(s_fullScreenPanel, 0);
+        writeWorld();
+        ASSERT_EQ(openWorldMap(0, -1), 1) << "with the table back";
+        closeCurrentPanel();
+    }
 }
 
 // The map covers the screen and shows no close button: a click where the last panel's button
@@ -289,8 +318,7 @@
     // A travel item's slot goes out in the same request.
     s_worldMap.itemSlot = 7;
     answerWorldMapTravel();
-    pumpUntil(server, [&] { return server.countOf(0x10bb) >= 2; });
-    EXPECT_EQ(received(0x10bb), (Frame{12, 0, 0xbb, 0x10, 0, 0, kField, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(received(0x10bb, 2), (Frame{12, 0, 0xbb, 0x10, 0, 0, kField, 0, 7, 0, 0, 0}));
     // Within ten seconds of a fight (both combat counters at 10) the answer only tells how long
     // to wait, and nothing goes out.
     s_hero.m_hitCounter = s_hero.m_hitCounter2 = 10;
